A GIF clip of a screen that stands still for a long time plays back shorter than the recording. Once one frame has been shown for more than 655.35 seconds, the rest of its time is silently dropped, so everything after it comes too early and the clip ends too soon. The clip is meant to last exactly from its first frame to its finish, however long a picture stays up. The missing time should be kept, even if that takes more images in the file. No image may get a delay below the shortest one players honour, and frames that already fit should be written as they are now.

The loss happens at the top of `write_frame`. It receives `delay_cs` as a `long`, and the first thing it does is clamp that value to between 1 and 0xFFFF and cast it to `int`. Whatever lies above 0xFFFF is dropped there without an error, because the result of the clamp is the only delay that the branches below use.

The upper bound itself is correct. A GIF image carries its delay in 16 bits, as hundredths of a second, so 65535 is the most that one image can say, which is 655.35 seconds. The mistake is to treat the limit of one image as the limit of one frame. Nothing in the format stops several images from showing the same picture one after another.

The case is an ordinary one for a recorder of an emulated screen. A program that waits at a title picture, or a machine left alone for a quarter of an hour, produces one frame with a very long delay. The comment in the class's header promises that a clip lasts exactly from its first frame to its finish, and the screen recorder passes its own end time to `finish`, so it relies on that promise.

Take a picture that stays up for 700 seconds, which makes `delay_cs` 70000. Today the clamp returns 65535, so the clip shows the picture for 655.35 seconds and 44.65 seconds vanish. With the time split, the image that draws the picture gets 65535 and a second image gets the remaining 4465. Together they make 70000 again.

The split has one trap, which is a very small remainder. For 65536 hundredths, taking the maximum first would leave an image with a delay of 1. `kShortestDelayCs` is 2, and players show shorter delays as much longer ones, so that remainder would add an error of its own. The first image therefore has to give a little back: it gets 65534 and the second gets 2.

I put this arithmetic in a small helper, `take_delay`, which takes the time still left by reference, subtracts the next delay from it and returns that delay. It needs only `kLongestDelayCs` and the existing public `kShortestDelayCs`. The alternative of returning a vector with all the delays would also work, but it allocates for every frame, while nearly every frame needs exactly one delay.

The lower bound of the old clamp must survive. A delay of zero or less still becomes 1, because `write_frame` starts from `std::max(delay_cs, 1L)`. For any value from 1 to 65535, `take_delay` returns the value unchanged and leaves nothing over. A frame shown for 5 seconds gets 500 before and after, and no extra image follows it.

For the extra images there is already a model in `write_frame`. When a frame of the same shape shows nothing new, it writes a single pixel at the top left corner with the frame's own palette, only so that time passes. That is what the rest of a long delay needs too. I turn that call into a local lambda, `hold`, and use it both in that branch and for the remaining time, so the two cannot drift apart.

Drawing that pixel again is harmless in each branch. The extra images come after the one that shows the frame, and every frame sits in the top left corner, so the pixel already has this colour on the clip. This also holds after a smaller mode has been padded with black, because the padding lies only to the right of the frame and below it. I could write the whole picture again instead, but that would cost a full image for no visible gain.

I considered solving this in the callers, by having `add` or `finish` cut a long delay into several frames. Both would then need the same rule, and so would the handling of the held frame. Every delay ends up in `write_frame`, so one split there probably covers all the paths. It also leaves the clock that computes the delays untouched.

The order inside `write_frame` matters. The loop has to run before `std::swap(shown_, frame)`, because `hold` reads the pixels and palette from `frame`, and after the swap that object contains the previous picture. The loop also stops as soon as a write fails, since it tests `ok` first, and the function returns that result as it does today.

With this, `write_frame` has two steps: draw the frame, then hold it. The longest piece of the drawing step is the branch that builds a padded copy for a smaller mode, and it would separate the first delay from the loop that uses up the rest. I move that construction into a function of its own, `with_black_around`, with the same choice of the black code and the same copying of rows. The branch keeps only the call and the write, and its output does not change.

A caller sees no difference in the interface. The file of a long still gains one tiny image, with its palette, for each further stretch of up to 655.35 seconds, so `bytes_written` rises slightly. An hour of one picture is 360000 hundredths, which makes six images in total: five with 65535 and a last one with 32325. That is a small price for the correct duration.

A test should add one frame, finish at 700 seconds, read the file back and check that the delays sum to 70000 and that the picture is the same after every image. A second case at 655.36 seconds should expect 65534 and 2, and one at 655.35 seconds should expect a single image with 65535. It is also worth having a small mode follow a larger one and stay up for more than 655.35 seconds, to check that the black surroundings survive the holding images.

@@ -15,12 +15,27 @@
 constexpr int kOpenSize = 0xFFFF;
 constexpr long kSizeOffset = 6;  // after "GIF89a"
 
+// The longest delay one image can carry: the format keeps it in 16 bits.
+constexpr long kLongestDelayCs = 0xFFFF;
+
 long to_centiseconds(double time_s) { return std::lround(std::max(time_s, 0.0) * 100); }
 
 int table_size(int colours) {
   int size = 2;
   while (size < colours) size *= 2;
   return size;
+}
+
+// Takes the delay of the next image out of the time a frame still has to be
+// shown: all of it when one image can say that much, otherwise as much as
+// one can say. A rest too short for players to honour is never left over;
+// this image then gives up the little that the next one lacks.
+int take_delay(long& left_cs) {
+  long delay = std::min(left_cs, kLongestDelayCs);
+  const long rest = left_cs - delay;
+  if (rest > 0 && rest < GifClip::kShortestDelayCs) delay -= GifClip::kShortestDelayCs - rest;
+  left_cs -= delay;
+  return static_cast<int>(delay);
 }
 
 // Which pixels of a frame show another colour than the same pixels of the
@@ -87,6 +102,28 @@
     }
   }
   return true;
+}
+
+// The frame in the top left corner of a picture at least as large as the
+// clip so far, with black to the right of it and below.
+IndexedFrame with_black_around(const IndexedFrame& frame, int clip_width, int clip_height) {
+  IndexedFrame padded;
+  padded.width = std::max(frame.width, clip_width);
+  padded.height = std::max(frame.height, clip_height);
+  padded.rgb = frame.rgb;
+  std::uint8_t black = 0;
+  const auto found = std::find(padded.rgb.begin(), padded.rgb.end(), 0u);
+  if (found != padded.rgb.end()) {
+    black = static_cast<std::uint8_t>(found - padded.rgb.begin());
+  } else if (padded.rgb.size() < 256) {
+    black = static_cast<std::uint8_t>(padded.rgb.size());
+    padded.rgb.push_back(0);
+  }
+  padded.pixels.assign(static_cast<std::size_t>(padded.width) * padded.height, black);
+  for (int y = 0; y < frame.height; ++y)
+    std::copy_n(frame.pixels.begin() + static_cast<std::size_t>(y) * frame.width, frame.width,
+                padded.pixels.begin() + static_cast<std::size_t>(y) * padded.width);
+  return padded;
 }
 
 bool shows_the_same(const IndexedFrame& before, const IndexedFrame& after) {
@@ -169,8 +206,17 @@
   return true;
 }
 
+// One image draws the frame. When the frame is shown for longer than the
+// delay of one image can say, further images follow that only hold it, so
+// that no time is lost from the clip.
 bool GifClip::write_frame(IndexedFrame& frame, long delay_cs) {
-  const int delay = static_cast<int>(std::clamp<long>(delay_cs, 1, 0xFFFF));
+  long left_cs = std::max(delay_cs, 1L);
+  const int delay = take_delay(left_cs);
+  // Lets time pass and changes nothing: the frame's first pixel, drawn over
+  // itself.
+  const auto hold = [&](int hold_cs) {
+    return write_image(0, 0, 1, 1, frame.pixels.data(), frame.width, frame.rgb, hold_cs, -1);
+  };
   bool ok = true;
   const bool same_shape = shown_any_ && shown_.width == frame.width && shown_.height == frame.height;
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -180,30 +226,17 @@
   } else if (same_shape) {
     // Nothing new to see (a palette entry no pixel shows changed, or none
     // at all): the time still passes.
-    ok = write_image(0, 0, 1, 1, frame.pixels.data(), frame.width, frame.rgb, delay, -1);
+    ok = hold(delay);
   } else if (frame.width >= clip_width_ && frame.height >= clip_height_) {
     ok = write_image(0, 0, frame.width, frame.height, frame.pixels.data(), frame.width, frame.rgb, delay, -1);
   } else {
     // A smaller mode than one shown before: what is outside it goes black,
     // as the screen went blank around the new mode.
-    IndexedFrame padded;
-    padded.width = std::max(frame.width, clip_width_);
-    padded.height = std::max(frame.height, clip_height_);
-    padded.rgb = frame.rgb;
-    std::uint8_t black = 0;
-    const auto found = std::find(padded.rgb.begin(), padded.rgb.end(), 0u);
-    if (found != padded.rgb.end()) {
-      black = static_cast<std::uint8_t>(found - padded.rgb.begin());
-    } else if (padded.rgb.size() < 256) {
-      black = static_cast<std::uint8_t>(padded.rgb.size());
-      padded.rgb.push_back(0);
-    }
-    padded.pixels.assign(static_cast<std::size_t>(padded.width) * padded.height, black);
-    for (int y = 0; y < frame.height; ++y)
-      std::copy_n(frame.pixels.begin() + static_cast<std::size_t>(y) * frame.width, frame.width,
-                  padded.pixels.begin() + static_cast<std::size_t>(y) * padded.width);
+    IndexedFrame padded = with_black_around(frame, clip_width_, clip_height_);
     ok = write_image(0, 0, padded.width, padded.height, padded.pixels.data(), padded.width, padded.rgb, delay, -1);
   }
+  // The time that did not fit, while frame is still the one on show.
+  while (ok && left_cs > 0) ok = hold(take_delay(left_cs));
   clip_width_ = std::max(clip_width_, frame.width);
   clip_height_ = std::max(clip_height_, frame.height);
   std::swap(shown_, frame);
